Several zrn.Project operations repeat the same opening in Store.cpp: take the project's lock, then call Project() for its side effect of raising when the project is closed. That second step is easy to forget when an operation is added. The KeyError for an unknown id is also written out twice, and one function serves both indexing and find through a boolean flag. State the open-project requirement and the missing-entity error once each, and give indexing and find their own plain code. Python callers must see the same results, exceptions and messages as today.

The lookup, removal, has_frame, __contains__ and __len__ code all begin the same way. Each constructs a CProjectLock on the state and then calls self.state->Project() as a bare statement, discarding the returned reference. The call matters only because it throws when the project is closed. If a new operation took the lock but skipped that statement, it would compile and then probably answer from an empty index after close, so __len__ would give 0 where it should give a RuntimeError. Two steps that always belong together should be one.

The second repetition is the missing entity. Lookup and Remove each call Find, test for null and build the text "no entity " plus the id. Lookup also carries a bool named raise, which its two callers set to true for __getitem__ and false for find. A reader of Lookup(self, id, true) has to go to the definition to learn what true means, and the body interleaves two contracts that share little more than the wrapping of an entity.

For the first part I derive a small struct, SOpenLock, from CProjectLock. Its constructor passes the state and the library flag to the base and then calls state.Project(). If that call throws, the base subobject is already fully constructed, so its destructor runs and the mutexes are released. That matches what happens now when Project() throws while a local lock is in scope. The order is also unchanged: the lock comes first and the open check second, so the check never reads the state unprotected.

I considered a function template that takes a lambda and runs it under the lock, but these bodies are only a line or two long and another lambda inside the binding lambdas would be harder to read. Putting the check into CProjectLock itself is wrong, because the closed property has to work after close, and opening a project locks a state that holds no tree yet. A separate type keeps that choice explicit at each use, and CLockedEntity already combines a lock with a validity check in a similar way for single entities.

For the second part, RequireEntity returns a reference or throws the KeyError, so the message exists in one place. GetItem wraps what it returns, and Remove hands it straight to RemoveEntity, which takes a reference. Find keeps the null test, since None is its normal answer for an unknown id. With the two contracts separated, the raise flag has no purpose and goes away. Both functions can be bound by address, as save and remove are, and their parameter types match those of the lambdas they replace.

Take an open project with no entity 7. Today project[7] reaches Lookup with raise true, Find gives null, and the result is KeyError with "no entity 7"; project.find(7) passes false and gives None. Afterwards project[7] goes through RequireEntity and raises the same KeyError with the same text, while project.find(7) falls through to py::none(). On a closed project, both project[7] and project.remove(7) raise the RuntimeError from Project() before any id is looked up, now as before.

The library argument needs care. Remove passes true, because it changes the tree and RemoveEntity must be called under both locks, while the reading operations pass false. SOpenLock forwards the value unchanged and has no default, so each caller still states which locks it needs. The has_frame comment says that the next statement raises when closed; that half moves to the struct, and the remark about a project without a frame model stays. The comment in __contains__ that compares it with find remains true.

Tests should pin the Python-visible contract. On an open project, a known id should come back from both indexing and find, and an unknown id should give KeyError from indexing and remove, None from find and False from the in operator. After close, indexing, find, remove, in, len and has_frame should each raise RuntimeError. Reading closed straight after one of those failures is also worthwhile, because it takes the same project mutex and would show that the failed call released it.

@@ -38,6 +38,14 @@
     CProjectLock lock(*state, true);
     py::gil_scoped_release released; // a large tree takes a while to free
     state->Close();
+  }
+};
+
+/// The lock of one binding call that needs its project open: RuntimeError,
+/// with the lock let go again, when the project is closed.
+struct SOpenLock : CProjectLock {
+  SOpenLock(CProjectState& state, bool library) : CProjectLock(state, library) {
+    state.Project(); // raises when closed
   }
 };
 
@@ -143,26 +151,29 @@
   return Facade().LastSaveRowCount();
 }
 
-py::object Lookup(SProject& self, long long id, bool raise) {
-  // A shared lock is enough to read. The Project call only raises when the project is closed, and
-  // raise chooses between KeyError and None.
-  CProjectLock lock(*self.state, false);
-  self.state->Project(); // raises when closed
+// The entity with `id`, for the calls that raise KeyError when the tree has none.
+IBaseEntity& RequireEntity(CProjectState const& state, long long id) {
+  if (IBaseEntity* entity = state.Find(id))
+    return *entity;
+  throw py::key_error("no entity " + std::to_string(id));
+}
+
+py::object GetItem(SProject& self, long long id) {
+  SOpenLock lock(*self.state, false);
+  return WrapEntity(self.state, &RequireEntity(*self.state, id));
+}
+
+py::object Find(SProject& self, long long id) {
+  SOpenLock lock(*self.state, false);
   if (IBaseEntity* entity = self.state->Find(id))
     return WrapEntity(self.state, entity);
-  if (raise)
-    throw py::key_error("no entity " + std::to_string(id));
   return py::none();
 }
 
 void Remove(SProject& self, long long id) {
   // Exclusive lock, because the removal changes the tree and the state's index.
-  CProjectLock lock(*self.state, true);
-  self.state->Project();
-  IBaseEntity* entity = self.state->Find(id);
-  if (!entity)
-    throw py::key_error("no entity " + std::to_string(id));
-  RemoveEntity(*self.state, *entity);
+  SOpenLock lock(*self.state, true);
+  RemoveEntity(*self.state, RequireEntity(*self.state, id));
 }
 
 } // namespace
@@ -186,26 +197,21 @@
       .def_property_readonly("where", [](SProject& self) { return Shown(self.state->Where()); })
       .def_property_readonly("has_frame",
                              [](SProject& self) {
-                               CProjectLock lock(*self.state, false);
-                               // Raises when closed. A project with no frame model answers False.
-                               self.state->Project();
+                               SOpenLock lock(*self.state, false);
+                               // A project with no frame model answers False.
                                return self.state->Model() != nullptr;
                              })
-      .def("__getitem__", [](SProject& self, long long id) { return Lookup(self, id, true); })
-      .def(
-          "find", [](SProject& self, long long id) { return Lookup(self, id, false); },
-          "The entity with the id, or None.")
+      .def("__getitem__", &GetItem)
+      .def("find", &Find, "The entity with the id, or None.")
       .def("__contains__",
            [](SProject& self, long long id) {
-             CProjectLock lock(*self.state, false);
-             self.state->Project();
+             SOpenLock lock(*self.state, false);
              // Same check as find, without making a wrapper.
              return self.state->Find(id) != nullptr;
            })
       .def("__len__",
            [](SProject& self) {
-             CProjectLock lock(*self.state, false);
-             self.state->Project();
+             SOpenLock lock(*self.state, false);
              return self.state->Size();
            })
       .def(
